When a large input is compressed on several threads, the first bytes are divided between the threads once, from an estimate over the whole input. If different parts of the input use different bytes, one thread does nearly all the match finding in one part while the others run ahead and wait, and later the roles swap. If a helper thread cannot be started, its whole share falls to the calling thread. Inputs longer than one segment should keep all threads busy in both situations. The compressed output must stay byte for byte the same, and the match buffers must not grow.

ShareFirstBytes calls EstimatedCosts(input) once and gives each first byte to the least loaded thread. From then on that division is fixed: work(thread) builds one TreeReplay from owned_[thread] and runs it over segment after segment. The loads are balanced as sums over the whole input, but nothing balances them within any one stretch of it.

The threads cannot drift apart without limit. waitForSlot blocks a thread once its segment reaches parsed_ + kSlots, and kSlots is 8. So a thread that has little to do in one part of the input finishes 8 segments beyond the parse and then waits, unless there are finished segments to parse. The spare time it has now cannot be spent on trees that belong to another thread, even though those trees are what holds up the parse.

Take two threads, 32 segments, and four first bytes 1, 2, 3 and 4 whose estimated costs come out equal. Bytes 1 and 3 occur only in the first 16 segments, and bytes 2 and 4 only in the last 16. The stable sort keeps the order 1, 2, 3, 4, and min_element picks the first of equal loads, so thread 0 gets 1 and 3 and thread 1 gets 2 and 4. The sums are perfectly even. Yet thread 0 does all the inserts of the first half, thread 1 does all those of the second half, and the tree work overlaps only as far as the lead of 8 segments lets thread 1 start on the second half early.

The fallback for std::system_error has a similar flaw. If helper k cannot be started, every byte whose owner is k or higher moves to thread 0. With eight shares and only helper 1 running, thread 0 ends up with seven of them and helper 1 with one. The result is correct, but the second thread is of little use.

A tree's shape depends on its history, so I do not want to hand single trees over between replays, or rebuild them at a segment boundary, where an equally long but different match could be found. What can move safely is a whole TreeReplay. It carries its own ring, trees and positions between calls of run, and it does not matter which thread makes the next call, as long as the calls come in order and never overlap.

So I separate the division of first bytes from the threads. The bytes are divided into twice as many groups as there are threads, each group has its own replay, and a free thread takes the next segment of whichever group is furthest behind. Dividing the bytes again for each segment is the other obvious idea, but it runs straight into the tree history problem.

In the example there are now four groups, one for each of the bytes 1 to 4. At the start all four have finished 0 segments. One thread takes group 0 and the other takes group 1. Group 1 has no strings in this segment and passes over it in a single skip, so its thread goes on to group 2 while group 0 may still be running. Both threads are therefore inserting strings in the first half, and the same happens with groups 1 and 3 in the second half.

The order between replaying and parsing needs care. Today a thread that completes a segment does not parse it unless it is the last one, which keeps the slowest thread on its own trees. I keep that idea as a rule about groups: a group whose finished count equals complete_ goes first, because the parse depends on it. Next comes a parse of a complete segment, if nobody is parsing. Only then does a thread advance a group that is already ahead.

The waiting condition must not deadlock. A thread waits only when no group can be taken and no parse can start. If some group is running, its thread notifies when it finishes. If none is running, every group is either at segments_ or at parsed_ + kSlots, so complete_ exceeds parsed_ while anything is left to parse. The only reason not to parse is then that another thread is parsing, and that thread notifies too. The loop ends once parsed_ reaches segments_ or the block is full, so the separate wait in run is no longer needed.

Sharing between threads stays under mutex_. The running flag keeps a second thread away from a group, and parsing_ does the same for parse_. A thread copies the segment number before it unlocks, and it updates finished only after it has the lock again. The next thread to take the group therefore sees everything the previous one wrote.

Twice as many groups would double matches_, so I halve kSlots to 4. With eight threads that is 16 groups of 4 slots where there were 8 threads of 8, which is 64 segment buffers either way. A shorter lead is acceptable because a thread that would have run ahead now helps a slower group instead. Where there is one group per thread, the buffers get smaller.

There is a price. Each group stores the whole input into its own ring and scans for its own bytes, so there are more of the cheap steps in total. That is why the factor is only two. An input that fits in one segment has no later segment at which work could move, so it keeps one group per thread, and so does a single thread. One very common first byte also remains a limit, because its tree cannot be split.

The start-up fallback becomes simple. If a helper fails to start, the loop stops trying, and the threads that do run share all the groups. With eight threads wanted and only two running, both draw from the same groups instead of splitting them seven to one. The replays are now built in the constructor, on the calling thread. A failed allocation of a tree therefore reaches the caller as an exception before any helper exists, rather than being thrown inside a helper.

Tests should pin down that the output equals that of the one-thread coder for an input whose halves use disjoint bytes, with one to eight threads. Segments short enough to go round the four slots many times matter most, because they exercise groups moving between threads. An input of a single repeated byte covers the merge into one group, where no helper should start. I expect the present comparison tests to cover part of this already, but that still has to be checked.

@@ -19,7 +19,7 @@
 // The coder advances one position at a time whatever it emits, and a tree
 // is only ever touched by strings with its first byte. So the sequence of
 // operations on one tree does not depend on the parse or on the other
-// trees: a thread that replays every ring store but keeps only some trees
+// trees: a replay that makes every ring store but keeps only some trees
 // finds, for each position it owns, the match the one-thread coder finds
 // there. The match used at a parse point is the one found when its
 // position was inserted.
@@ -38,10 +38,12 @@
 
 using ByteSet = std::array<bool, 256>;
 
-// One thread's replay of the coder's steps over the input.
+// A replay of the coder's steps over the input that keeps the trees of some
+// first bytes. Its runs follow each other in input order, but each may be
+// on another thread.
 class TreeReplay {
  public:
-  // Stretches of other threads' strings up to this long are stepped
+  // Stretches of other replays' strings up to this long are stepped
   // through; longer ones are skipped at once.
   static constexpr std::size_t kStepByStep = 32;
 
@@ -77,7 +79,7 @@
         ++t;
         continue;
       }
-      // Other threads' strings, up to the next of this thread's.
+      // Other replays' strings, up to the next of this one's.
       std::size_t others = t + 1;
       while (others < end && !owned_[input[others]]) ++others;
       const std::size_t steps = others - t;
@@ -105,10 +107,10 @@
     if (owned_[input_[0]]) tree_->insert(r_);
   }
 
-  // A long stretch of other threads' strings. A removal only relinks this
-  // thread's trees and a store only changes the ring, so all the removals
+  // A long stretch of other replays' strings. A removal only relinks this
+  // replay's trees and a store only changes the ring, so all the removals
   // may go first and the stores in one copy. After one round of the ring
-  // every string of this thread's trees is out.
+  // every string of this replay's trees is out.
   void skip(int& s, std::size_t& next, std::size_t steps) {
     const int removals = static_cast<int>(std::min<std::size_t>(steps, kRingSize));
     for (int i = 0; i < removals; ++i) tree_->remove((s + i) & (kRingSize - 1));
@@ -132,7 +134,7 @@
  public:
   explicit Parse(std::span<const std::uint8_t> input) : input_(input), block_(input) {}
 
-  // Takes the match at each parse point in [begin, end) from the thread
+  // Takes the match at each parse point in [begin, end) from the replay
   // that owns its first byte; false once the block is full.
   bool through(std::size_t begin, std::size_t end, const std::array<const Match*, 256>& matchesByByte) {
     while (at_ < end) {
@@ -210,15 +212,22 @@
   return costs;
 }
 
-// Costliest first bytes first, each to the least loaded thread; a thread
-// left without work is not started.
-std::vector<ByteSet> ShareFirstBytes(std::span<const std::uint8_t> input, unsigned threads) {
+// The estimate is for the input as a whole, and parts of it may use quite
+// different bytes. With more groups than threads, a thread whose group has
+// little to do in one part can help with another group. Every group replays
+// all the ring stores, so a high number would cost more than it evens out.
+constexpr unsigned kGroupsPerThread = 2;
+
+// Costliest first bytes first, each to the least loaded group; a group left
+// without work is merged into the first. The groups come in the order of
+// their costliest first byte.
+std::vector<ByteSet> ShareFirstBytes(std::span<const std::uint8_t> input, unsigned groups) {
   const auto costs = EstimatedCosts(input);
   std::array<int, 256> order;
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return costs[a] > costs[b]; });
-  std::vector<ByteSet> owned(threads, ByteSet{});
-  std::vector<double> loads(threads, 0);
+  std::vector<ByteSet> owned(groups, ByteSet{});
+  std::vector<double> loads(groups, 0);
   for (int byte : order) {
     const auto lightest = static_cast<std::size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
     owned[lightest][static_cast<std::size_t>(byte)] = true;
@@ -232,105 +241,116 @@
   return owned;
 }
 
-// Threads run ahead of the parse by up to kSlots segments, each writing
-// its own matches (threads writing side by side would share cache lines).
-// A thread that is ahead parses the segments every thread has finished: one
-// that finishes a segment others are still on, or one that would wait for
-// a slot. The thread that completes the last segment parses what is left.
+// The work comes in jobs of one segment: replaying it for one group of
+// first bytes, or parsing it once every group has been through it. A free
+// thread takes whatever job is most urgent, so no group belongs to a thread
+// and any number of threads gets all the work done. Groups run ahead of the
+// parse by up to kSlots segments, each writing its own matches (threads
+// writing side by side would share cache lines).
 class ParallelCoder {
  public:
-  static constexpr std::size_t kSlots = 8;
-
-  ParallelCoder(std::span<const std::uint8_t> input, std::vector<ByteSet> owned, std::size_t segmentPositions)
+  static constexpr std::size_t kSlots = 4;
+
+  ParallelCoder(std::span<const std::uint8_t> input, const std::vector<ByteSet>& owned, unsigned threads,
+                std::size_t segmentPositions)
       : input_(input),
-        owned_(std::move(owned)),
+        threads_(std::min<std::size_t>(threads, owned.size())),
         segment_(std::clamp<std::size_t>(segmentPositions, 1, input.size())),
         segments_((input.size() + segment_ - 1) / segment_),
-        matches_(owned_.size() * kSlots * segment_),
-        parse_(input),
-        threads_(owned_.size()) {
-    for (std::size_t k = 0; k < owned_.size(); ++k)
+        matches_(owned.size() * kSlots * segment_),
+        parse_(input) {
+    groups_.reserve(owned.size());
+    for (std::size_t k = 0; k < owned.size(); ++k) {
+      groups_.emplace_back(input, owned[k]);
       for (std::size_t byte = 0; byte < 256; ++byte)
-        if (owned_[k][byte]) owner_[byte] = static_cast<std::uint8_t>(k);
+        if (owned[k][byte]) owner_[byte] = static_cast<std::uint8_t>(k);
+    }
   }
 
   CompressionResult run() {
     std::vector<std::jthread> helpers;
-    helpers.reserve(owned_.size() - 1);
-    for (std::size_t k = 1; k < owned_.size(); ++k) {
-      try {
-        helpers.emplace_back([this, k] { work(k); });
-      } catch (const std::system_error&) {
-        // The trees of threads that could not be started stay with this one.
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-          if (owner_[byte] < k) continue;
-          owner_[byte] = 0;
-          owned_[0][byte] = true;
-        }
-        std::lock_guard lock(mutex_);
-        threads_ = k;
-        break;
-      }
-    }
-    work(0);
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopped_ || parsed_ == segments_; });
-    }
+    helpers.reserve(threads_ - 1);
+    try {
+      while (helpers.size() + 1 < threads_) helpers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The threads that could be started share all the groups.
+    }
+    work();
     helpers.clear();
     return parse_.finish();
   }
 
  private:
-  Match* matches(std::size_t thread, std::size_t segment) {
-    return matches_.data() + (thread * kSlots + segment % kSlots) * segment_;
-  }
-
-  void work(std::size_t thread) {
-    TreeReplay replay(input_, owned_[thread]);
-    for (std::size_t i = 0; i < segments_ && waitForSlot(i); ++i) {
-      const std::size_t begin = i * segment_;
-      replay.run(begin, std::min(begin + segment_, input_.size()), matches(thread, i));
-      finish(i);
-    }
-  }
-
-  // False once the block is full and nothing more is needed.
-  bool waitForSlot(std::size_t segment) {
+  // The replay of one group of first bytes. The thread that set running has
+  // the replay to itself; the rest is guarded by mutex_.
+  struct Group {
+    Group(std::span<const std::uint8_t> input, const ByteSet& owned) : replay(input, owned) {}
+
+    TreeReplay replay;
+    std::size_t finished = 0;  // segments
+    bool running = false;
+  };
+
+  Match* matches(std::size_t group, std::size_t segment) {
+    return matches_.data() + (group * kSlots + segment % kSlots) * segment_;
+  }
+
+  // Takes jobs until everything is parsed or the block is full. A group
+  // that holds up the parse goes first, then the parse, then the groups
+  // that are ahead already.
+  void work() {
     std::unique_lock lock(mutex_);
-    while (!stopped_ && segment >= parsed_ + kSlots) {
-      if (!parsing_ && parsed_ < complete_)
-        parseFinished(lock);
+    while (!stopped_ && parsed_ < segments_) {
+      const std::size_t group = nextGroup();
+      const bool none = group == groups_.size();
+      const bool parseable = !parsing_ && parsed_ < complete_;
+      if (parseable && (none || groups_[group].finished > complete_))
+        parseNext(lock);
+      else if (!none)
+        replayNext(group, lock);
       else
         changed_.wait(lock);
     }
-    return !stopped_;
-  }
-
-  void finish(std::size_t segment) {
-    std::unique_lock lock(mutex_);
-    if (++finishedBy_[segment % kSlots] == threads_) {
-      finishedBy_[segment % kSlots] = 0;
-      complete_ = segment + 1;
-      changed_.notify_all();
-      if (complete_ < segments_) return;
-    }
-    parseFinished(lock);
-  }
-
-  void parseFinished(std::unique_lock<std::mutex>& lock) {
-    if (parsing_) return;
+  }
+
+  // The group furthest behind of those that no thread is on and that have a
+  // free slot, the first of several; groups_.size() when there is none.
+  std::size_t nextGroup() const {
+    std::size_t next = groups_.size();
+    for (std::size_t k = 0; k < groups_.size(); ++k) {
+      const Group& group = groups_[k];
+      if (group.running || group.finished == segments_ || group.finished >= parsed_ + kSlots) continue;
+      if (next == groups_.size() || group.finished < groups_[next].finished) next = k;
+    }
+    return next;
+  }
+
+  // Both are called with the lock held and let go of it for the work.
+  void replayNext(std::size_t k, std::unique_lock<std::mutex>& lock) {
+    Group& group = groups_[k];
+    const std::size_t segment = group.finished;
+    group.running = true;
+    lock.unlock();
+    const std::size_t begin = segment * segment_;
+    group.replay.run(begin, std::min(begin + segment_, input_.size()), matches(k, segment));
+    lock.lock();
+    group.running = false;
+    group.finished = segment + 1;
+    complete_ = segments_;
+    for (const Group& each : groups_) complete_ = std::min(complete_, each.finished);
+    changed_.notify_all();
+  }
+
+  void parseNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t segment = parsed_;
     parsing_ = true;
-    while (parsed_ < complete_ && !stopped_) {
-      const std::size_t next = parsed_;
-      lock.unlock();
-      const bool room = parseSegment(next);
-      lock.lock();
-      parsed_ = next + 1;
-      stopped_ = !room;
-      changed_.notify_all();
-    }
+    lock.unlock();
+    const bool room = parseSegment(segment);
+    lock.lock();
     parsing_ = false;
+    parsed_ = segment + 1;
+    stopped_ = !room;
+    changed_.notify_all();
   }
 
   bool parseSegment(std::size_t segment) {
@@ -341,18 +361,17 @@
   }
 
   std::span<const std::uint8_t> input_;
-  std::vector<ByteSet> owned_;
+  const std::size_t threads_;  // at most one per group
+  std::vector<Group> groups_;
   std::array<std::uint8_t, 256> owner_{};
   const std::size_t segment_;
   const std::size_t segments_;
-  std::vector<Match, LargeAllocator<Match>> matches_;  // per thread, kSlots segments
+  std::vector<Match, LargeAllocator<Match>> matches_;  // per group, kSlots segments
   Parse parse_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t threads_;
-  std::array<std::size_t, kSlots> finishedBy_{};
-  std::size_t complete_ = 0;  // segments every thread has finished
+  std::size_t complete_ = 0;  // segments every group has finished
   std::size_t parsed_ = 0;
   bool parsing_ = false;
   bool stopped_ = false;
@@ -363,7 +382,12 @@
 CompressionResult CompressOnThreads(std::span<const std::uint8_t> input, unsigned threads,
                                     std::size_t segmentPositions) {
   if (input.size() <= kLzssBlockHeaderSize || input.size() > UINT32_MAX) return StoredRaw(input);
-  ParallelCoder coder(input, ShareFirstBytes(input, std::clamp(threads, 1u, kMaxThreads)), segmentPositions);
+  threads = std::clamp(threads, 1u, kMaxThreads);
+  // One thread has nobody to share with, and within one segment no group
+  // can change threads.
+  const bool shareable = threads > 1 && input.size() > segmentPositions;
+  const unsigned groups = shareable ? threads * kGroupsPerThread : threads;
+  ParallelCoder coder(input, ShareFirstBytes(input, groups), threads, segmentPositions);
   return coder.run();
 }
 
